The card list model has its own comparison of two rows by a sort key, but the tests check it for only four pairs of rows, always in name order and only by name or e-mail. A comparison that ignored the address, phone or web site key, or that read the wrong rows after a re-sort, would still pass. Please extend the card list tests so that the comparison is checked by every sort key and with the rows ordered by every key, and so that it agrees with the order the sorts produce, ties included. Existing checks stay.

The model answers two related questions. SortBy puts the rows in order, and Compare says how two rows stand to each other by a given key. The first is checked thoroughly here, but the second is checked by four literal expectations after the fill loop: two by key -1, which is the name, and two by key 2, which is the e-mail. Keys 0, 1 and 3 are never passed to Compare in those lines, and no pair is asked for in both directions.

That leaves room for real mistakes. Suppose Compare fell back to the name for the phone key. The four present expectations would still pass, because none of them uses key 1. With the new literal checks, Compare(1, 2, 1) must be 0, since both cards have phone 1, while their names, Abe and Zed, would give -1. In the same way, Compare(0, 1, 0) must be 1, because "1 Low St" comes after an empty address, although both of those rows are named Abe.

A second kind of mistake concerns which rows are read. Row numbers refer to the current order, so Compare has to follow each re-sort. The new test sorts five cards by address, which gives the cards 4, 1, 0, 3, 2. Rows 1 and 2 then have the phones "555" and "55", so Compare(1, 2, 1) must be 1. If Compare still used the name order 1, 4, 0, 3, 2, it would compare an empty phone with "55" and give -1. The present expectations are all made after one fill, so they have nothing that separates these two results.

For general agreement between sorting and comparing I want a helper rather than more literal numbers. CheckRowsAgainstCompare walks neighbouring rows and requires that the upper row never compares greater by the model's sort key, and that swapping the two rows negates the result. When the key ties, the names must not be descending, and when the names tie as well, the book index must rise. That is the rule SortBy documents: equal keys keep name order, then book order.

I could have compared every pair in the helper, but one caller sorts 50000 cards, and every pair there would be far too much work. Neighbours are enough to show that the whole list is in order, provided the comparison itself is consistent. The small test covers that other half: it asks for every pair of its five rows, a row with itself included, by each key and in each order. That is 625 comparisons, which is cheap.

In that small test the expected value is CompareOrdinal applied to the texts the two rows show in the key's column. This ties Compare to what the user sees, and the sort key comes from the column through SortKeyOfColumn, whose round trip with ColumnOfSortKey I check on the way. Because a purely relative expectation could hide a fault that Text and Compare share, I keep five literal results for the address order beside it.

The card data is chosen for the awkward cases. "Lee" is a prefix of "Lee Ann", and "lee" differs from "Lee" only in letter case. Two cards have the same name, two have the same joined address, and one e-mail starts with a byte above 127. Compared as signed bytes, "\xE9@x" would wrongly come before "b@x", and the literal Compare(4, 2, 2) expects 1 there. Empty phones, e-mails and web sites occur too, and an empty text has to come before any other.

The helper uses ASSERT macros, so it returns at the first bad row instead of printing tens of thousands of failures in the large test. An ASSERT in a void function returns only from that function, so the calling test continues with its next key. Each message carries the key and the row, which is enough to find the pair, and the order checks that stand before the calls still run and report on their own.

The helper also belongs in the tests that already sort difficult keys. In the large test it runs after each column's order has been compared with the expected one, and there the long shared beginnings make Compare read far into the texts. In the prefix test it runs once in name order and once in phone order, where a shorter key must compare as less than any key that continues it.

I leave the test of a deleted card as it is. Its rows show nothing for the missing card, but how Compare should treat such a row is probably a separate question, and I do not want to fix an answer here in passing. The model itself needs no change, because each new expectation follows from the order and the comparison its interface describes. The includes can stay as they are too.

@@ -74,6 +74,24 @@
   return cards;
 }
 
+// The model's own comparison agrees with the order its rows stand in: no row comes before the one
+// above it by the sort key, and rows that tie on it stand in name order, then in book order.
+void CheckRowsAgainstCompare(const TCardListModel& model) {
+  const int key = model.SortKey();
+  for (int row = 1; row < model.rowCount(); ++row) {
+    const int above = row - 1;
+    const int byKey = model.Compare(above, row, key);
+    ASSERT_LE(byKey, 0) << "key " << key << ", row " << row;
+    ASSERT_EQ(model.Compare(row, above, key), -byKey) << "key " << key << ", row " << row;
+    if (byKey != 0) continue;
+    const int byName = model.Compare(above, row, TCardListModel::kSortByName);
+    ASSERT_LE(byName, 0) << "key " << key << ", row " << row;
+    if (byName == 0) {
+      ASSERT_LT(model.CardOf(above), model.CardOf(row)) << "key " << key << ", row " << row;
+    }
+  }
+}
+
 TEST(CardList, ModelSortsByEveryKeyAndKeepsTheCardOfEachRow) {
   // Every key has ties, and among them the name order differs from the book order; the two
   // cards named Abe tie on the name itself.
@@ -104,6 +122,7 @@
     EXPECT_EQ(CardsInOrder(model), order) << key;
     for (int row = 0; row < model.rowCount(); ++row)
       EXPECT_EQ(ReadListCard(cards[model.CardOf(row)]).Name, model.Text(row, TCardListModel::colName));
+    CheckRowsAgainstCompare(model);
     // The views' indexes follow their rows.
     EXPECT_EQ(model.Text(lee.row(), TCardListModel::colName), "lee");
     EXPECT_EQ(lee.column(), TCardListModel::colPhone);
@@ -117,12 +136,49 @@
   EXPECT_EQ(model.Compare(1, 2, -1), -1);
   EXPECT_EQ(model.Compare(2, 4, 2), 0);  // by e-mail, both empty
   EXPECT_EQ(model.Compare(0, 4, 2), 1);
+  EXPECT_EQ(model.Compare(4, 0, 2), -1);
+  EXPECT_EQ(model.Compare(0, 1, 0), 1);  // by address, though both are named Abe
+  EXPECT_EQ(model.Compare(1, 2, 1), 0);  // by phone, both 1
+  EXPECT_EQ(model.Compare(3, 4, 1), 1);
+  EXPECT_EQ(model.Compare(3, 4, 3), 0);  // by web site, both empty
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Abe"));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("E-Mail"));
 
   model.Fill({}, 2);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.SortKey(), 2);
+}
+
+// Two rows compare by the texts they show in the key's column, by any key, whichever key the rows
+// are ordered by.
+TEST(CardList, CompareReadsTheShownTextsByAnyKeyInAnyOrder) {
+  TStringList cards;
+  for (const std::string& line :
+       {Line("Lee", "Ann", "1 High St", "Town", "12", "55", "b@x", "x.org"),
+        Line("Lee", "", "1 High St", "", "", "555", "B@x"), Line("\xC9mile", "", "", "Town", "", "", "\xE9@x", "x.org"),
+        Line("lee", "", "1 High St", "Town", "12", "55", "", "X.org"), Line("Lee", "", "", "", "", "", "b@x")})
+    cards.Add(line);
+  TCardListModel model;
+  model.Fill(cards, TCardListModel::kSortByName);
+  for (int sorted = 0; sorted < TCardListModel::kColumnCount; ++sorted) {
+    model.SortBy(TCardListModel::SortKeyOfColumn(sorted));
+    CheckRowsAgainstCompare(model);
+    for (int column = 0; column < TCardListModel::kColumnCount; ++column) {
+      const int key = TCardListModel::SortKeyOfColumn(column);
+      EXPECT_EQ(TCardListModel::ColumnOfSortKey(key), column);
+      for (int a = 0; a < model.rowCount(); ++a)
+        for (int b = 0; b < model.rowCount(); ++b)
+          EXPECT_EQ(model.Compare(a, b, key), CompareOrdinal(model.Text(a, column), model.Text(b, column)))
+              << "sorted by column " << sorted << ", column " << column << ", rows " << a << " and " << b;
+    }
+  }
+  model.SortBy(0);
+  ASSERT_EQ(CardsInOrder(model), (std::vector<int>{4, 1, 0, 3, 2}));
+  EXPECT_EQ(model.Compare(0, 1, 1), -1);  // no phone before 555
+  EXPECT_EQ(model.Compare(1, 2, 1), 1);   // 555 after its prefix 55
+  EXPECT_EQ(model.Compare(2, 3, 1), 0);
+  EXPECT_EQ(model.Compare(1, 0, 2), -1);  // a capital before a small letter
+  EXPECT_EQ(model.Compare(4, 2, 2), 1);   // a byte above 127 after ASCII
 }
 
 // The rows read the book's own lines: a card deleted while they are shown shows nothing, and never
@@ -170,6 +226,7 @@
                      [&](int a, int b) { return CompareOrdinal(text(a, column), text(b, column)) < 0; });
     model.SortBy(TCardListModel::SortKeyOfColumn(column));
     EXPECT_EQ(CardsInOrder(model), expected) << column;
+    CheckRowsAgainstCompare(model);
   }
 }
 
@@ -188,9 +245,11 @@
   TCardListModel model;
   model.Fill(cards, TCardListModel::kSortByName);
   EXPECT_EQ(Column(model, TCardListModel::colName), expected);
+  CheckRowsAgainstCompare(model);
   model.SortBy(TCardListModel::SortKeyOfColumn(TCardListModel::colPhone));
   for (std::string& key : expected) key.insert(0, "+30-210-");
   EXPECT_EQ(Column(model, TCardListModel::colPhone), expected);
+  CheckRowsAgainstCompare(model);
 }
 
 }  // namespace
